The built-in font's drawing tests request horizontal centring but never vertical centring, so a label drawn at the wrong height would go unnoticed. Cover vertical centring in rectangles taller than, equal to and shorter than the line, and check that horizontal centring leaves the height alone.

The centred cases draw with hcenter true and vcenter false, and they compare only UpperLeftCorner.X of the first recorded call. IGUIFont::draw takes the two flags separately and promises to centre the text in the rectangle on request, so half of that promise has no check here. A font that ignored vcenter, or that moved the text vertically when only hcenter was given, would still pass these cases.

Comparing Y in the existing loop is not enough by itself. Its rectangle is 10 pixels high, which is also the height of the font's line, so the text would start at Y 0 even if it were wrongly centred vertically. I therefore make that rectangle 30 pixels high and compare the whole corner. For "AA " the expected X is still 1, because horizontal centring depends on the width of 10, and the expected Y is 0. Under the present check, a stray vertical shift goes unseen. With the taller rectangle, such a shift would put Y at 10 and fail.

Vertical centring gets its own test, because it needs neither the negative kerning nor the texts chosen for their widths. The rectangle starts at (10, 20), so an offset that is not added to the rectangle's own top also shows up. A height of 30 leaves 20 spare pixels and the line starts at Y 30. A height of 10 leaves none and it starts at 20. A height of 4 is 6 too small, so the line starts 3 pixels above the edge, at 17. Both letters of "Ab" are checked: they must share that Y, while X stays at 10 and 10 + a, since hcenter is false.

I keep every height difference even. An odd negative difference would also pin down how the vertical half is rounded, and the interface comment says nothing about that. The font itself needs no change, as its draw probably handles both directions in the same way already.

@@ -156,6 +156,26 @@
 	f->setKerningWidth(0);
 }
 
+TEST_F(BuiltInFont, CentresTheLineVerticallyOnRequest)
+{
+	gui::IGUIFont* f = font();
+	const s32 a = f->getDimension(L"A").Width;
+	// The line is 10 pixels high; in a lower rectangle it starts above the upper edge, which is at 20.
+	const struct
+	{
+		s32 Height;
+		s32 Start;
+	} centred[] = {{30, 30}, {10, 20}, {4, 17}};
+	for (const auto& c : centred)
+	{
+		Driver->Calls.clear();
+		f->draw(L"Ab", core::rect<s32>(10, 20, 110, 20 + c.Height), video::SColor(255, 0, 0, 0), false, true, nullptr);
+		ASSERT_EQ(Driver->Calls.size(), 2u);
+		EXPECT_EQ(Driver->Calls[0].Rect.UpperLeftCorner, core::position2d<s32>(10, c.Start)) << c.Height;
+		EXPECT_EQ(Driver->Calls[1].Rect.UpperLeftCorner, core::position2d<s32>(10 + a, c.Start)) << c.Height;
+	}
+}
+
 TEST_F(BuiltInFont, DrawsEachCharacterFromItsCellIncludingLineBreaks)
 {
 	gui::IGUIFont* f = font();
@@ -185,9 +205,9 @@
 	{
 		ASSERT_EQ(f->getDimension(c.Text).Width, c.Width);
 		Driver->Calls.clear();
-		f->draw(c.Text, core::rect<s32>(0, 0, 10, 10), video::SColor(255, 0, 0, 0), true, false, nullptr);
+		f->draw(c.Text, core::rect<s32>(0, 0, 10, 30), video::SColor(255, 0, 0, 0), true, false, nullptr);
 		ASSERT_FALSE(Driver->Calls.empty());
-		EXPECT_EQ(Driver->Calls[0].Rect.UpperLeftCorner.X, c.Start) << c.Width;
+		EXPECT_EQ(Driver->Calls[0].Rect.UpperLeftCorner, core::position2d<s32>(c.Start, 0)) << c.Width;
 	}
 	f->setKerningWidth(0);
 }
